The three lookups between texts and numbers are tested on a few hand-picked entries, mostly with distinct texts and codes from zero up. Please extend the tests to cover both directions. They should pin down which entry answers when several have the same text, codes below zero, words that contain another list's separator, and a word list that is set again after a refused one. They should also cover tables that end early or have no pairs, and pairs that survive the growth of the array. These are promises that callers rely on, and a regression there could pass unnoticed today. The library itself stays as it is.

The three lookups make the same basic promise. A number leads to a text, a text leads back to a number, the first match answers, and the caller's default comes back when nothing matches. The headers state this for `QNTwordList`, `QNTidTextTable` and `QNTidTable` alike. The tests check it only at selected points, so I want to fill in the parts where a plausible mistake in the code would slip through.

The test for a shifted first value shows the pattern. With `":none:conso:syslog:both"` and first value 10, its last checks ask for "none" at 10, "both" at 13 and the default at 9. The two words in the middle are not asked for there, and neither is code 14, just past the end. `find()` is tried only on the first word, where an error in counting the later words cannot show.

I therefore want one helper that takes a list, its first value and the expected words, and walks through all of them. For each word it calls `word()` and then `find()` with case, and it also checks the codes just below and just above the range. For the list that starts at 10, this means 10 to 13 in both directions and the default "?" at 9 and 14.

The alternation of the two calls in the helper is deliberate. The header says that `word()` and `find()` both rewrite the list's private copy, so a word that has been cut must be joined up again before the next search. Calling `find()` right after each `word()` tests that at every position, including the last word, which has no separator behind it. The helper compares each returned word at once and keeps no pointer to it, because such a pointer is valid only until the next call.

The helper has two limits that its comment must state. The words must differ from each other, because `find()` gives only the first of several equal words, and "?" must not be a word, because it serves as the default. I prefer an explicit first value as a parameter to reading `firstValue()` from the list. Otherwise a wrongly stored first value would shift the expectation together with the result.

Equal words need a test of their own for that reason. In `":on:off:on:On"` with first value 3, the codes 3 and 5 both give "on", but `find("on", true)` must give 3. A search that kept the last match would return 5, and the words in the shifted list could not reveal it because they are all different. The fourth word adds the effect of case: `find("On", true)` gives 6, while `find("On", false)` gives 3, since "on" already matches without case.

Codes below zero matter because the first value is an ordinary `int`. With `":lost:idle:busy"` and first value -1, the codes are -1, 0 and 1. Here -1 is a valid result, so the list gets -99 as its not-found value, and the test can tell a hit from a miss. I also check `firstValue()` and `notFound()` on this list, because both numbers differ from the zero that the members start with.

The separator is whatever character comes first, so other punctuation belongs to the words. The list `"|a:b|c,d"` has exactly two words, "a:b" and "c,d", and a search for "a" must return the default. This guards against code that treats the colon as special because most lists use it.

Setting a list again is checked at present with a valid replacement, after which "a" gives -2. The header says that `set()` frees the previous copy and then behaves as the constructor does, so a refused replacement must leave no words of the old list behind. I start with a, b and c, then set a list that contains a word one character longer than `kMaxWordLength`. After that the count is 0 and "a" gives the new not-found value -3. A second `set()` with `",x,y"` from -2 then shows that the object is still usable.

For `QNTidTextTable` I add equal texts, because the header promises the value of the first record. A table in which "Idle" has the values 0 and 8 must return 0 for "Idle", while both values still give the text. A further "IDLE" with 9 separates the two case modes. The value -2 for "Failed" covers negative values, and "Hel" and "Held up" check that neither a shorter nor a longer text counts as equal to "Held".

The same header also says that a null text ends the list early. I pass the null through a `const char*` variable, because this is how it would reach a table at run time. The arguments after it must still be well-formed pairs, since the templates are compiled for them anyway. From "One", a null text with 2, and "Three" with 3, only the first pair may remain, so the count is 1 and the value 3 gives the default.

The table with 25 pairs reaches a capacity of 40, but its present checks read only the text of 24 and the value of "s". If the first pair were lost while the array grows, `text(0, "?")` would give "?" instead of "a", and those two checks would still pass. A loop over all 25 letters in both directions closes this gap. I leave the exact pair count at which the array grows alone, because the header does not state whether a full array of 20 grows at once or at the next pair, and I do not want to fix this by guesswork.

For `QNTidTable`, equal names and the end of the array are the interesting points. With "line" at -3 and again at 5, the search must give -3, while each id still gives its own name. The closing pair has id 0 and a null name, so a lookup of 0 must give the default and not the null pointer. I put one more pair after the closing one, and its id 8 and its name must both be out of reach. An array that holds only the closing pair completes this, with a default in both directions.

All new expectations follow from the headers or from results that the existing checks already fix, so the library needs no change. The existing checks stay as they are, because they state single cases that are easy to read when they fail. The helper adds the word to the message of the `find()` check, so that a failure inside its loop can be traced to its entry. The one new dependency is the standard header `<vector>`, for the expected words.

@@ -7,6 +7,7 @@
  * the next word is asked for.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "QNFTlib/strings/QNTwordList.h"
 
 namespace {
+
+// Expects exactly these words, numbered from firstValue, in both directions. The words must differ
+// from each other, as find() gives only the first of equal ones, and "?" must not be among them.
+void expectWords(QNTwordList& list, int firstValue, const std::vector<std::string>& words) {
+  EXPECT_EQ(list.count(), static_cast<int>(words.size()));
+  EXPECT_STREQ(list.word(firstValue - 1, "?"), "?");
+  int value = firstValue;
+  for (const std::string& word : words) {
+    // find() comes right after word(), so it always starts on a list with a word cut out.
+    EXPECT_EQ(list.word(value, "?"), word);
+    EXPECT_EQ(list.find(word.c_str(), true), value) << word;
+    ++value;
+  }
+  EXPECT_STREQ(list.word(value, "?"), "?");
+}
 
 TEST(QNTwordList, FindAndWord) {
   QNTwordList list(":none:conso:syslog:both", 0, -1);
@@ -37,6 +53,34 @@
   EXPECT_STREQ(list.word(10, "?"), "none");
   EXPECT_STREQ(list.word(13, "?"), "both");
   EXPECT_STREQ(list.word(9, "?"), "?");
+  expectWords(list, 10, {"none", "conso", "syslog", "both"});
+}
+
+TEST(QNTwordList, NegativeFirstValue) {
+  // The codes are -1, 0 and 1, so -1 is a hit here and the default must be another number.
+  QNTwordList list(":lost:idle:busy", -1, -99);
+  EXPECT_EQ(list.firstValue(), -1);
+  EXPECT_EQ(list.notFound(), -99);
+  expectWords(list, -1, {"lost", "idle", "busy"});
+  EXPECT_EQ(list.find("gone", true), -99);
+}
+
+TEST(QNTwordList, OfEqualWordsTheFirstIsFound) {
+  // Codes 3 and 5 both give "on", but "on" leads back to 3 only.
+  QNTwordList list(":on:off:on:On", 3, -1);
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_STREQ(list.word(3, "?"), "on");
+  EXPECT_STREQ(list.word(5, "?"), "on");
+  EXPECT_EQ(list.find("on", true), 3);
+  EXPECT_EQ(list.find("On", true), 6);
+  // Without case the first word matches already.
+  EXPECT_EQ(list.find("On", false), 3);
+}
+
+TEST(QNTwordList, OtherSeparatorsBelongToTheWord) {
+  QNTwordList list("|a:b|c,d", 0, -1);
+  expectWords(list, 0, {"a:b", "c,d"});
+  EXPECT_EQ(list.find("a", true), -1);
 }
 
 TEST(QNTwordList, EmptyWords) {
@@ -107,6 +151,19 @@
   // "z" is the third word: 5 + 2 = 7.
   EXPECT_EQ(list.find("z", true), 7);
   EXPECT_EQ(list.find("a", true), -2);
+}
+
+TEST(QNTwordList, SetAfterARefusedList) {
+  QNTwordList list(":a:b:c", 1, -1);
+  expectWords(list, 1, {"a", "b", "c"});
+  // The refused list has no words, and those of the list before it are gone too.
+  const std::string tooLong(QNTwordList::kMaxWordLength + 1, 'w');
+  list.set((":a:" + tooLong).c_str(), 1, -3);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.find("a", true), -3);
+  EXPECT_STREQ(list.word(1, "?"), "?");
+  list.set(",x,y", -2, -9);
+  expectWords(list, -2, {"x", "y"});
 }
 
 TEST(QNTidTextTable, TextAndValue) {
@@ -126,6 +183,31 @@
   EXPECT_STREQ(empty.text(4, "none"), "none");
 }
 
+TEST(QNTidTextTable, EqualTextsAndNegativeValues) {
+  // Values 0 and 8 both give "Idle", but "Idle" leads back to the earlier 0.
+  const QNTidTextTable table("Failed", -2, "Idle", 0, "Held", 3, "Idle", 8, "IDLE", 9, nullptr);
+  EXPECT_EQ(table.count(), 5);
+  EXPECT_STREQ(table.text(-2, "?"), "Failed");
+  EXPECT_STREQ(table.text(0, "?"), "Idle");
+  EXPECT_STREQ(table.text(8, "?"), "Idle");
+  EXPECT_EQ(table.valueOf("Failed", true, -1), -2);
+  EXPECT_EQ(table.valueOf("Idle", true, -1), 0);
+  EXPECT_EQ(table.valueOf("IDLE", true, -1), 9);
+  EXPECT_EQ(table.valueOf("IDLE", false, -1), 0);
+  // Neither a shorter nor a longer text equals "Held".
+  EXPECT_EQ(table.valueOf("Hel", true, -1), -1);
+  EXPECT_EQ(table.valueOf("Held up", true, -1), -1);
+}
+
+TEST(QNTidTextTable, NullTextEndsTheListEarly) {
+  const char* const noText = nullptr;
+  const QNTidTextTable table("One", 1, noText, 2, "Three", 3, nullptr);
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_STREQ(table.text(1, "?"), "One");
+  EXPECT_STREQ(table.text(3, "?"), "?");
+  EXPECT_EQ(table.valueOf("Three", true, -1), -1);
+}
+
 TEST(QNTidTextTable, TwentyFivePairsGrowTheArrayTwice) {
   const QNTidTextTable table("a", 0, "b", 1, "c", 2, "d", 3, "e", 4, "f", 5, "g", 6, "h", 7, "i", 8,
                              "j", 9, "k", 10, "l", 11, "m", 12, "n", 13, "o", 14, "p", 15, "q", 16,
@@ -136,6 +218,12 @@
   EXPECT_EQ(table.capacity(), 40);
   EXPECT_STREQ(table.text(24, "?"), "y");
   EXPECT_EQ(table.valueOf("s", true, -1), 18);
+  // No pair is lost or moved while the array grows.
+  for (int i = 0; i < 25; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    EXPECT_EQ(table.text(i, "?"), letter);
+    EXPECT_EQ(table.valueOf(letter.c_str(), true, -1), i);
+  }
   const QNTidTextTable nineteen("a", 0, "b", 1, "c", 2, "d", 3, "e", 4, "f", 5, "g", 6, "h", 7, "i",
                                 8, "j", 9, "k", 10, "l", 11, "m", 12, "n", 13, "o", 14, "p", 15,
                                 "q", 16, "r", 17, "s", 18, nullptr);
@@ -155,4 +243,27 @@
   EXPECT_EQ(QNFidTableFind(table, nullptr, true, -1), -1);
 }
 
+TEST(QNTidTable, EqualNamesAndTheEndOfTheArray) {
+  // The pair behind the null name is out of reach, and the closing pair's own id 0 is no match.
+  static const QNTidPair pairs[] = {
+      {-3, "line"}, {4, "Trunk"}, {5, "line"}, {6, "trunk"}, {0, nullptr}, {8, "lost"}};
+  const QNTidTable table{pairs};
+  for (const QNTidPair* pair = pairs; pair->text != nullptr; ++pair) {
+    EXPECT_STREQ(QNFidTableLookup(table, pair->id, "?"), pair->text);
+  }
+  EXPECT_EQ(QNFidTableFind(table, "line", true, -1), -3);
+  EXPECT_EQ(QNFidTableFind(table, "trunk", true, -1), 6);
+  EXPECT_EQ(QNFidTableFind(table, "trunk", false, -1), 4);
+  EXPECT_STREQ(QNFidTableLookup(table, 0, "?"), "?");
+  EXPECT_STREQ(QNFidTableLookup(table, 8, "?"), "?");
+  EXPECT_EQ(QNFidTableFind(table, "lost", true, -1), -1);
+}
+
+TEST(QNTidTable, ArrayWithoutPairs) {
+  static const QNTidPair pairs[] = {{0, nullptr}};
+  const QNTidTable table{pairs};
+  EXPECT_STREQ(QNFidTableLookup(table, 0, "none"), "none");
+  EXPECT_EQ(QNFidTableFind(table, "core", true, -4), -4);
+}
+
 }  // namespace
